The USB HID transport tests mostly stop at the exception once init has failed. Only one of them goes on to send a phrase, receive is not tried after a failed init, and no test calls init again on the same transport. A host with a busy, late or misconfigured reader depends on exactly that behaviour. The tests should confirm that a failed init leaves both directions refused and nothing sent. They should also confirm that a later init connects and exchanges data once the cause is gone, and that a node appearing between two attempts is opened.

The error path of init is well covered up to the moment it throws, and much less after that. When the class folder is missing, the present test compares the exception message and the single warning, and then ends. When the HIDAPI library cannot start, it compares the kind and the message, confirms that the node was not opened, and ends as well. Neither says what the transport object is good for afterwards.

The one place that goes further is the end of the test in which both attempts fail. It transmits a one-byte payload and expects "Cannot transmit data. Transport is not connected. Call init() first." That covers one direction after one cause. A transport that refused transmit but let receive through to a missing handle would still pass those lines.

The refusal text itself tells the host to call init. So the natural next step for a host is a second init on the same object, and the places I am changing do not try it after a failure. A regression that left some state behind after a failed init, and so spoiled the next one, would go unnoticed there.

I want two expectations that several tests can share, so I put them in the fixture as ExpectNotConnected and ExpectExchanges. The fixture already owns the front end, which the first helper needs, and the reader, which the second needs. Free functions would have to take those as extra arguments at each call, and copying the assertions into each test would bury what each test is about.

ExpectNotConnected tries transmit and receive, and compares the kind and the message of each. It also compares the number of phrases the front end has received before and after. I compare counts rather than expect an empty list, because the helper then also holds in a test where phrases have already arrived. The message for transmit is the same text the present assertion uses, so nothing is lost by moving it.

ExpectExchanges proves a connection with a real round trip and not just with the absence of an exception. It puts 0x11 to 0x88 into the first configuration block, sends the 0x80 phrase and expects those eight bytes back. A transport that merely believed itself connected could not produce them. The call goes through ThrownBy, so a refusal shows up as a readable kind instead of an exception that escapes the test.

For the parameterized open failures I add the refusal check for every cause, plus a check that the node at /dev/hidraw90 sees no open at all. Take the bus path "usb1" as an example. The present lines check one warning that starts with the format message. The new lines also require that transmit and receive both end in TransportException, and that node_.Opens() is 0.

The missing class folder needs a small change of method. The present test deletes the folder with remove_all, which leaves nothing to restore. Moving it out of the tree with rename gives the transport the same view, since the path does not exist either way, and the expected warning stays as it is. Moving the folder back then restores the entries exactly, without my having to rebuild them through the fake tree. The next init(0) should find the node and exchange data.

The HIDAPI case follows the same pattern. FailNextHidInit(1) makes one call fail, and the init that hits it throws std::runtime_error. The assertion that the node has not been opened stays first. After that a second init has a working library, so I expect one open, one "Connected to reader after 0 retries." line at info level, and a successful exchange.

A node that udev makes between two attempts is a different kind of recovery, because it happens inside a single init. With MissingForStats(1) and init(1), the first attempt finds no node and the second one does. The interesting number is the open count. It must be 1 and not 2, since hidapi should not be asked to open a path that is not there. An injected open failure such as the ENOENT used for the largest retry count cannot show this, because there the node itself is asked and refuses.

For failures that outlast init I add two tests. In the first, one open fails with EBUSY and init(0) gives up with "Unable to connect to the reader after 1 attempts". A second init(0) then connects, so the node has seen two opens and no close. The trace must not claim that the transport was already connected, because the failed call left nothing to close.

In the second, the transport is built for bus path 2-1, whose node /dev/hidraw97 does not exist at first. The first init fails, then a simulated node takes that path, and the next init must open it and not the one at /dev/hidraw90. Lifetime matters here. The late node is a local declared after the transport, so it would be destroyed while the transport still held its handle. Resetting the transport before the end of the test avoids that, and it lets me check that the handle is closed once.

Text that the locale cannot convert and a node that is not the hidraw device are both refused outright, so I only add the refusal check there and do not try to recover. In the loop over impostor nodes I place it after the counts of log lines. Those counts then still describe init alone, whatever the transport may log when it refuses an exchange.

I leave the count of a hundred failing opens as it is. Reducing it to two would make a second init possible in that test, but the surplus guards against an extra attempt succeeding by accident. I also avoid asserting how many warnings several failed attempts produce in the new tests. The late-node test has just one failed attempt, so one warning is the expectation that the neighbouring checks already support.

@@ -141,6 +141,35 @@
         return std::make_unique<UsbHidTransport>(Definition(busPath, serial), tree_.Root());
     }
 
+    // A transport without a connection refuses both directions, each with its own message, and no
+    // phrase reaches the reader.
+    void ExpectNotConnected(UsbHidTransport& transport) {
+        const auto arrived = frontEnd_.Received().size();
+        TransportPayload payload{{0x01}, 1, ReportType::Feature};
+        const auto transmit = ThrownBy([&] { transport.transmit(payload); });
+        const auto receive = ThrownBy([&] { transport.receive(payload); });
+
+        EXPECT_EQ(transmit.kind, "TransportException");
+        EXPECT_EQ(transmit.message, "Cannot transmit data. Transport is not connected. Call init() first.");
+        EXPECT_EQ(receive.kind, "TransportException");
+        EXPECT_EQ(receive.message, "Cannot receive data. Transport is not connected. Call init() first.");
+        EXPECT_EQ(frontEnd_.Received().size(), arrived);
+    }
+
+    // A connected transport carries a whole exchange: the block put into the reader is read back.
+    void ExpectExchanges(UsbHidTransport& transport) {
+        reader_.Model()->ActiveConfiguration().blocks[0] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        TransportPayload readBlock1{{0x80, 0, 0, 0, 0, 0, 0, 0}, 8, ReportType::Feature};
+        std::vector<uint8_t> reply;
+        const auto thrown = ThrownBy([&] {
+            transport.transmit(readBlock1);
+            reply = transport.receive(readBlock1);
+        });
+
+        EXPECT_EQ(thrown.kind, "nothing") << thrown.message;
+        EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    }
+
     // Members are built in declaration order and each depends on the one before: the tree lives
     // under temp_'s path, the front end drives reader_, and the node serves through the front end.
     // Reordering them would hand a constructor an unbuilt member.
@@ -266,6 +295,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0],
                 StartsWith(std::string("[TRANSPORT] (Attempt 1) Library error was: ") + GetParam().firstFailure));
+
+    // Whatever the cause, the other reader's node is left alone and no connection is left behind.
+    EXPECT_EQ(node_.Opens(), 0);
+    ExpectNotConnected(*transport);
 }
 
 // 3-7 shares the port chain 7 with 1-7 but lies on another bus, so it must not resolve to 1-7's
@@ -287,13 +320,23 @@
 
 TEST_F(UsbHidTransportTest, MissingHidrawClassFolderFailsTheAttempt) {
     // With the class folder gone, no hidraw name can be resolved; retry count 0 gives one attempt,
-    // and the warning names the folder under the tree root.
-    std::filesystem::remove_all(tree_.Root() / "class/hidraw");
+    // and the warning names the folder under the tree root. The folder is moved out of the tree,
+    // not deleted, so that it can come back below.
+    const auto classFolder = tree_.Root() / "class/hidraw";
+    const auto awayFolder = temp_.Path() / "hidraw-away";
+    std::filesystem::rename(classFolder, awayFolder);
     auto transport = Transport("1-7");
 
     EXPECT_EQ(ThrownBy([&] { transport->init(0); }).message, "Unable to connect to the reader after 1 attempts");
     EXPECT_THAT(LinesAt(log_, kWarn), ElementsAre("[TRANSPORT] (Attempt 1) Library error was: Unable to open " +
-                                                  (tree_.Root() / "class/hidraw").string() + " directory"));
+                                                  classFolder.string() + " directory"));
+    ExpectNotConnected(*transport);
+
+    // The bus path is looked up afresh by the next init, which finds the folder again.
+    std::filesystem::rename(awayFolder, classFolder);
+    transport->init(0);
+    EXPECT_EQ(node_.Opens(), 1);
+    ExpectExchanges(*transport);
 }
 
 TEST_F(UsbHidTransportTest, HidapiInitFailureIsNotRetried) {
@@ -307,6 +350,13 @@
     EXPECT_EQ(thrown.kind, "std::runtime_error");
     EXPECT_THAT(thrown.message, StartsWith("Unable to initialize HIDAPI library. "));
     EXPECT_EQ(node_.Opens(), 0);
+    ExpectNotConnected(*transport);
+
+    // Only one start of the library was made to fail: the next init starts it and connects.
+    transport->init(0);
+    EXPECT_EQ(node_.Opens(), 1);
+    EXPECT_THAT(LinesAt(log_, kInfo), ElementsAre("[TRANSPORT] Connected to reader after 0 retries."));
+    ExpectExchanges(*transport);
 }
 
 TEST_F(UsbHidTransportTest, FirstAttemptThatOpensLogsNoRetry) {
@@ -348,6 +398,24 @@
     transport->transmit(payload);
 }
 
+// udev makes the node between two attempts: the attempt that finds none never reaches hidapi, and
+// the next one opens the node as usual.
+TEST_F(UsbHidTransportTest, NodeThatShowsOnTheSecondAttemptIsOpenedOnce) {
+    node_.MissingForStats(1);
+    auto transport = Transport("1-7");
+    transport->init(1);
+
+    // Two attempts, but a single open: the first one ended before hidapi was asked.
+    EXPECT_EQ(Count(LinesAt(log_, kTrace), "[TRANSPORT] Attempting to open device at USB bus path: 1-7"), 2);
+    EXPECT_EQ(node_.Opens(), 1);
+    const auto warnings = LinesAt(log_, kWarn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], StartsWith("[TRANSPORT] (Attempt 1) Library error was: Unable to open device at "
+                                        "/dev/hidraw90 (resolved from 1-7): No such file or directory"));
+    EXPECT_THAT(LinesAt(log_, kInfo), ElementsAre("[TRANSPORT] Connected to reader after 1 retries."));
+    ExpectExchanges(*transport);
+}
+
 // The attempt count is one more than the retry count: the largest count must not wrap to none.
 TEST_F(UsbHidTransportTest, LargestRetryCountStillRetries) {
     node_.FailOpens(1, ENOENT);
@@ -383,11 +451,43 @@
     EXPECT_EQ(LinesAt(log_, kWarn).size(), 1u);
     EXPECT_THAT(LinesAt(log_, kInfo), IsEmpty());
 
-    // A failed init leaves no connection behind, so the exchange is refused with the not-connected
-    // message.
-    TransportPayload payload{{0x01}, 1, ReportType::Feature};
-    EXPECT_EQ(ThrownBy([&] { transport->transmit(payload); }).message,
-              "Cannot transmit data. Transport is not connected. Call init() first.");
+    // A failed init leaves no connection behind, so exchanges are refused with the not-connected
+    // messages.
+    ExpectNotConnected(*transport);
+}
+
+// A host may call init again on the transport whose init failed; it starts from a clean state.
+TEST_F(UsbHidTransportTest, InitAfterAFailedInitConnects) {
+    node_.FailOpens(1, EBUSY);
+    auto transport = Transport("1-7");
+    EXPECT_EQ(ThrownBy([&] { transport->init(0); }).message, "Unable to connect to the reader after 1 attempts");
+    ExpectNotConnected(*transport);
+
+    transport->init(0);
+    EXPECT_EQ(node_.Opens(), 2);
+    // The failed init left no handle, so the second one has nothing to close first.
+    EXPECT_EQ(node_.Closes(), 0);
+    EXPECT_THAT(LinesAt(log_, kTrace),
+                Not(Contains("[TRANSPORT] Transport already connected. Closing and reopening.")));
+    EXPECT_THAT(LinesAt(log_, kInfo), ElementsAre("[TRANSPORT] Connected to reader after 0 retries."));
+    ExpectExchanges(*transport);
+}
+
+TEST_F(UsbHidTransportTest, NodeMadeAfterAFailedInitIsOpenedByTheNextInit) {
+    // 2-1 is listed in sysfs, but its node is not there for the first init.
+    auto transport = Transport("2-1");
+    EXPECT_EQ(ThrownBy([&] { transport->init(0); }).message, "Unable to connect to the reader after 1 attempts");
+    ExpectNotConnected(*transport);
+
+    SimulatedHidrawNode late("/dev/hidraw97", frontEnd_);
+    transport->init(0);
+    EXPECT_EQ(late.Opens(), 1);
+    EXPECT_EQ(node_.Opens(), 0);
+    ExpectExchanges(*transport);
+
+    // The transport must let go of the node before the node itself goes away.
+    transport.reset();
+    EXPECT_EQ(late.Closes(), 1);
 }
 
 TEST_F(UsbHidTransportTest, OpenByIdsTriesEveryAttemptWithTheSerialNumber) {
@@ -546,6 +646,7 @@
         const auto thrown = ThrownBy([&] { transport.init(0); });
         EXPECT_EQ(thrown.kind, "TransportException");
         EXPECT_THAT(thrown.message, HasSubstr(field));
+        ExpectNotConnected(transport);
     }
     // Neither definition gets as far as an open attempt: the conversion is refused before the
     // first one.
@@ -647,6 +748,8 @@
                   row.attemptsWithoutNode + 1);
         // An attempt that found no node is retried with a warning; the refusal is not.
         EXPECT_EQ(LinesAt(log, kWarn).size(), row.attemptsWithoutNode > 0 ? 1u : 0u);
+        // Checked last, so that the counts above cover init alone.
+        ExpectNotConnected(*transport);
     }
 }
 
